ReadProtocolDefinitions accepts definition text that is not a well-formed XML document. It returns as soon as the behaviour has read its element, so a second element, loose text or broken markup after the closing tag goes unnoticed and the load reports success. Non-blank text or a CDATA section before the element is also passed over. Such text should answer 0x80003001, so that a damaged definition is not taken for a good one. Blank text, comments and processing instructions around the element must stay acceptable, as must a leading declaration or DOCTYPE, and a behaviour's own failure must still be returned unchanged.

ReadProtocolDefinitions takes parser events until the first start tag and then returns whatever behavior.ParseXMLElement returns. Nothing calls parser.Next() after that point. The behaviours run ReadDefinitionElement, which returns VL_OK when it meets an end tag at depth 0, so the rest of the text is never examined. The function is meant for a text that holds one protocol element alone and should answer 0x80003001 when the text is not XML, but today that holds only for what the parser meets up to the closing tag.

Take the text <TFTP></TFTP><TFTP>, and assume the behaviour accepts an empty element. Under the present lines the first start tag leads into ParseXMLElement, the end tag arrives with nDepth equal to 0, and the caller gets VL_OK, which is 0. The second, unclosed element is silently lost. With the new lines the behaviour still returns VL_OK, but the next event is then read. It is either PXP_EVENT_START_TAG or PXP_EVENT_ERROR, neither of which is PXP_EVENT_END_DOCUMENT, so the caller gets VL_E_DEFINITION_XML, 0x80003001.

The part before the element has a milder form of the same weakness. The present loop reacts only to a start tag, an error and the end of the document, and ignores every other event. For the text abc<TFTP></TFTP>, the parser probably reports an error by itself, but if it delivers abc as PXP_EVENT_TEXT, the loop skips it and the load succeeds. With the new lines, text for which IsWhitespace() is false comes back from the helper, is not a start tag, and yields 0x80003001. The result no longer depends on how strict the parser is outside the element.

The rule for what may stand there is the same on both sides, so I put it in one local helper, NextEventOutsideElement. It passes over comments, processing instructions and blank text, and hands back every other event. The declaration and the DOCTYPE are the only asymmetric cases, because they may precede the element but not follow it. That difference belongs in ReadProtocolDefinitions: it skips these two events before the element, while after the element it accepts nothing but PXP_EVENT_END_DOCUMENT.

I considered putting the check into ReadDefinitionElement, at the place where it sees the end tag at depth 0. That would be wrong, because the contract of ParseXMLElement says that the parser is left just after the end tag of the protocol's element. A caller with a larger document, in which several protocol elements probably sit side by side, needs to go on from there. Only ReadProtocolDefinitions knows that its text holds a single element, so only it may insist on the end of the document.

Another option is to run a separate parser over the whole text first and call the behaviour only when everything is well-formed. That would keep the behaviour untouched by a damaged text, but it reads every definition twice. It would also change the answer for a text with both a definition error inside the element and a fault after it. Reading on afterwards keeps the behaviour's result in first place. The price is that a behaviour may already hold the definitions of the element when the failure is returned. A caller that gets a failure has to discard the behaviour, as it probably must already when an element fails halfway through.

The order of results needs care. When ParseXMLElement fails, the parser may stand anywhere, for example in the middle of a child element, so reading on would be meaningless and could replace a precise code with 0x80003001. I therefore return any result other than VL_OK at once and look at the remaining text only after success. A VL_E_DEFINITION from an unknown element thus still reaches the caller as it does today.

Blank text deserves attention, since definitions often end with a line break. The parser can split long content into several text events, but the helper asks IsWhitespace() for each event, so a long run of blanks is passed over piece by piece. I rely on IsWhitespace() being set for text outside the element as it is inside, which is probably the case but should be confirmed by a test. The loop cannot run forever on a broken text, because the error event and the end of the document are both returned immediately.

Two existing comments need to follow the change. The one above ReadDefinitionElement describes what ReadProtocolDefinitions does and should mention the check after the element. The one at the depth 0 test calls the reading complete, which is now true only for this reader. It should say that the parser's position there matters to the code that continues.

Tests should pin both directions. An element followed by a line break, a comment or a processing instruction has to return 0, as does one preceded by a declaration. An element followed by a second element, by loose text or by an unfinished tag has to return 0x80003001, and so does loose text in front of it. One more case should combine an unknown child element with trailing junk and expect 0x80003003, so that the precedence of the behaviour's result stays fixed. The callers in the benchmark and the fuzzing support only compare the result with 0, so they need no change.

@@ -14,10 +14,39 @@
 namespace vlq
 {
 
+namespace
+{
+
+// The next event outside the document's element that is more than filling. Comments, processing
+// instructions and blank text may stand on either side of the element and are passed over; whether
+// any other event is allowed depends on the side, so the caller decides.
+int NextEventOutsideElement(PXP_Parser& parser)
+{
+    for (;;)
+    {
+        const int nEvent = parser.Next();
+        switch (nEvent)
+        {
+        case PXP_EVENT_COMMENT:
+        case PXP_EVENT_PROCESSING_INSTRUCTION:
+            break;
+        case PXP_EVENT_TEXT:
+            if (!parser.IsWhitespace())
+                return nEvent;
+            break;
+        default:
+            return nEvent;
+        }
+    }
+}
+
+} // namespace
+
 // Drives a pull parser through one protocol element and hands what it finds to callbacks, so a
 // behaviour supplies names and rules but no event loop. ReadProtocolDefinitions finds the first
 // start tag and passes the parser to the behaviour, which can run ReadDefinitionElement from there
-// and walk a tag's attributes with ForEachAttribute inside the start handler. The parser is shared
+// and walk a tag's attributes with ForEachAttribute inside the start handler; when the behaviour
+// succeeds, it also checks that nothing but filling follows the element. The parser is shared
 // state: depth is counted from the events taken here, so a handler that took events itself would
 // upset the count.
 uint32_t ReadDefinitionElement(PXP_Parser& parser, const DefinitionStartHandler& onStart,
@@ -50,7 +79,8 @@
         }
         case PXP_EVENT_END_TAG:
             // At depth 0 no child is open, so this end tag closes the protocol's element itself
-            // and the reading is complete.
+            // and this reader is done. The parser must be left just after the tag, because
+            // ReadProtocolDefinitions reads on from there.
             if (nDepth == 0)
                 return VL_OK;
             // Runs before the decrement so that the handler gets the same depth that onStart had
@@ -115,22 +145,28 @@
     return true;
 }
 
+// The text must be a whole document with the protocol's element as its only one. What follows the
+// element is read after the behaviour, which may therefore hold definitions when that part fails.
 uint32_t ReadProtocolDefinitions(IProtocolBehavior& behavior, const std::string& strXml)
 {
     PXP_Parser parser;
     CPacketFormatPXPInputStream stream(strXml);
     if (!parser.Initialize(&PXP_DEFAULT_LIMITS) || !parser.SetInputStream(&stream))
         return VL_E_DEFINITION_XML;
-    for (;;)
-    {
-        // A declaration before the first element is passed over here, while ReadDefinitionElement,
-        // which starts inside an element, treats one as an error.
-        const int nEvent = parser.Next();
-        if (nEvent == PXP_EVENT_START_TAG)
-            return behavior.ParseXMLElement(parser);
-        if (nEvent == PXP_EVENT_ERROR || nEvent == PXP_EVENT_END_DOCUMENT)
-            return VL_E_DEFINITION_XML;
-    }
+    // A declaration or DOCTYPE before the element is passed over here, while ReadDefinitionElement,
+    // which starts inside an element, treats a declaration as an error.
+    int nEvent = NextEventOutsideElement(parser);
+    while (nEvent == PXP_EVENT_DECLARATION || nEvent == PXP_EVENT_DOCTYPE)
+        nEvent = NextEventOutsideElement(parser);
+    if (nEvent != PXP_EVENT_START_TAG)
+        return VL_E_DEFINITION_XML;
+
+    // After a failure the parser may stand anywhere in the element, so the rest is not looked at.
+    const uint32_t nResult = behavior.ParseXMLElement(parser);
+    if (nResult != VL_OK)
+        return nResult;
+    // Neither a second element nor a late declaration or DOCTYPE may follow.
+    return NextEventOutsideElement(parser) == PXP_EVENT_END_DOCUMENT ? VL_OK : VL_E_DEFINITION_XML;
 }
 
 } // namespace vlq
